Calling `Calendar::enumerateDates` with a weekday outside 1 to 7 hangs the caller. No day ever fits, so the search runs on without reaching `visit`, and `visit` is the caller's way to stop it. Such a weekday should match nothing and the call should return, just as it does for an impossible time of day.

A valid weekday is also wasteful today, because the search steps through the six days in between each time. It should go from one such weekday straight to the next. For valid input, the dates and their order must stay as they are, and so must week intervals.

`enumerateDates` starts at the local day of `startingAfter` and raises `day` by one without an upper bound. If `matching.weekday` is set and `weekdayOf(day)` differs from it, the loop continues before it asks `dateBySettingHour` for anything. The two ways out near the top of the loop are the missing match and, further down, a visitor that answers false. Both lie behind the weekday test, so a weekday that fits no day makes them unreachable.

`weekdayOf` answers 1 for Sunday to 7 for Saturday, and `MatchingComponents` documents the same range. Its `weekday` is a plain optional `int`, however, so 0 or 8 can be passed. With weekday 8 and a start on day 0, which is Thursday 1 January 1970, the present loop compares 5 with 8, then 6 with 8, and so on. No comparison succeeds, `visit` is never called, and the only thing left to happen is signed overflow of `day`. An impossible time of day already ends the listing through `if (!match) return;`, so an impossible weekday should end it too.

The smallest remedy would be a range check in front of the loop. That would cure the hang, but the loop would still discover the weekday by trial, although the arithmetic for it already exists in `week`. That function finds the first day of a week with a remainder modulo seven, and finding the next Monday is the same calculation in the other direction. I therefore prefer to settle the candidate days before the loop starts, as a first day and a step, and to let both users share the remainder.

The shared piece is `daysForward(from, to)`, which answers how many days it takes to get from one weekday to the next occurrence of another, and 0 if they are equal. `week` subtracts `daysForward(firstWeekday, weekdayOf(day))` from the day. `matchingDays` adds `daysForward(weekdayOf(day), *weekday)` to it. Adding `daysPerWeek` before the remainder keeps the result from being negative as long as both arguments lie in 1 to 7. That is why `matchingDays` rejects other weekdays before it calls the helper. The explanation of the remainder moves along with the formula.

`matchingDays` has three outcomes. Without a weekday it gives the starting day and a step of 1, which is the present walk. With a valid weekday it gives the first fitting day and a step of 7. With any other number it gives `std::nullopt`, and `enumerateDates` returns. I choose an empty optional over a step of 0 or some other special value, because the functions here already use `std::nullopt` for having no answer, and a forgotten check on a zero step would bring the endless loop back.

Take a valid case: Mondays (2), starting on day 0, a Thursday (5). The present loop skips days 0 to 3 and asks for a match on day 4, Monday 5 January 1970, then skips six more days before day 11. Under the new lines, `daysForward(5, 2)` is (2 − 5 + 7) % 7 = 4, so the first candidate is day 4 and the step leads to day 11. `dateBySettingHour` is asked about the same days in the same order, so the visitor receives the same dates. With weekday 8, `matchingDays` answers nothing and the call returns without a visit.

The week interval has to come out unchanged. For day 3, a Sunday (1), with weeks starting on Monday (2), the present expression gives (1 − 2 + 7) % 7 = 6, so the week runs from day −3 up to day 4. `daysForward(2, 1)` evaluates the same expression and gives 6 as well.

The starting day needs care. If it already has the wanted weekday, `daysForward` answers 0 and that day remains the first candidate, so a match later on the same day still counts. One earlier on that day is dropped by the comparison with `last`, which keeps its role. That comparison is also needed for the repeats after a short clock gap, and these can still occur when every day is visited. An impossible hour still ends the listing, now at the first candidate day.

A test should pin down that weekdays 0 and 8 return without calling `visit`, because a regression there would show up as a hang. It should also list a few Mondays from a Thursday, and start on a Monday both before and after the requested time, to cover an offset of 0. For the week, a Sunday with Monday as the first weekday exercises the remainder where the plain difference is negative. The declaration of `enumerateDates` stays the same, so callers need no changes.

@@ -2,7 +2,8 @@
  * Computes the month and week around a moment and lists the dates that match a time of day. Each
  * works on days since 1970 in the calendar's zone and turns them into instants with firstInstant.
  * An interval therefore runs from the first instant of its first day to that of the day after its
- * last.
+ * last. A listing first settles the days that can match, which are all days or those of one weekday,
+ * and then looks at these alone.
  */
 #include "foundation/calendar.hpp"
 #include "foundation/calendar_system.hpp"
@@ -17,6 +18,20 @@
   std::int64_t first = 0;
   std::int64_t next = 0;
 };
+
+/// The days on which a match is looked for: the first of them and the distance from each to the next.
+struct MatchingDays {
+  std::int64_t first = 0;
+  int step = 1;
+};
+
+constexpr int daysPerWeek = 7;
+
+// The days it takes from one weekday to the next that is `to`, 0 where both are the same. Adding the
+// length keeps the remainder from being negative: Monday (2) to Sunday (1) is (1 − 2 + 7) % 7 = 6.
+int daysForward(int from, int to) {
+  return (to - from + daysPerWeek) % daysPerWeek;
+}
 
 // December rolls over into January of the next year: 15 December 2024 gives 1 December 2024 to 1
 // January 2025.
@@ -39,12 +54,20 @@
   return Days{.first = first, .next = first + *length};
 }
 
-// Adding the length keeps the remainder from being negative: a Sunday (1) with weeks starting on
-// Monday (2) gives (1 − 2 + 7) % 7 = 6, which is the Monday six days back.
+// The week began as many days ago as it takes from the first weekday to this one: a Sunday with
+// weeks starting on Monday belongs to the Monday six days back.
 Days week(int firstWeekday, std::int64_t day) {
-  constexpr int length = 7;
-  const std::int64_t first = day - (weekdayOf(day) - firstWeekday + length) % length;
-  return {.first = first, .next = first + length};
+  const std::int64_t first = day - daysForward(firstWeekday, weekdayOf(day));
+  return {.first = first, .next = first + daysPerWeek};
+}
+
+// From `day` on, itself included. Without a weekday that is every day, with one it is every seventh:
+// seen from a Thursday (5), the Mondays (2) begin 4 days later. A number that is no weekday has no
+// days at all, and looking for one would never end.
+std::optional<MatchingDays> matchingDays(std::optional<int> weekday, std::int64_t day) {
+  if (!weekday) return MatchingDays{.first = day, .step = 1};
+  if (*weekday < 1 || *weekday > daysPerWeek) return std::nullopt;
+  return MatchingDays{.first = day + daysForward(weekdayOf(day), *weekday), .step = daysPerWeek};
 }
 
 }  // namespace
@@ -61,13 +84,15 @@
   return DateInterval{.start = firstInstant(days->first, timeZone_), .end = firstInstant(days->next, timeZone_)};
 }
 
-// Starts on the day of startingAfter itself, so a match later that same day counts. What is no
-// time of day stops the loop at once, because dateBySettingHour then answers nothing.
+// The day of startingAfter itself is among those looked at, so a match later that same day counts.
+// What is no weekday leaves no days to look at. What is no time of day stops the loop on the first
+// of them, because dateBySettingHour then answers nothing.
 void Calendar::enumerateDates(Date startingAfter, const MatchingComponents& matching,
                               const std::function<bool(Date)>& visit) const {
+  const auto days = matchingDays(matching.weekday, localDay(startingAfter, timeZone_));
+  if (!days) return;
   Date last = startingAfter;
-  for (std::int64_t day = localDay(startingAfter, timeZone_);; ++day) {
-    if (matching.weekday && weekdayOf(day) != *matching.weekday) continue;
+  for (std::int64_t day = days->first;; day += days->step) {
     const auto match = dateBySettingHour(matching.hour, matching.minute, matching.second, firstInstant(day, timeZone_));
     if (!match) return;
     // This drops a match that comes before startingAfter on its own day. It also drops a repeat: a
